The campaign menu ignores the keyboard, so a player who picks the wrong level has no key that leads back out of its slide show. Escape should step back: to the previous slide, from the first slide to the level list, and from the level list or the controls screen to the main screen. A menu opened on its level list stays there, last-level mode never leaves its slides, and a level already loading is not interrupted.

onGui runs once for each GUI pass, and the GUI system already gives Escape a pass of its own: with the default key list, a KeyDown pass runs in the frame in which the key goes down, and currentKey names it. The menu makes no use of this. onGui goes straight to the lastLevel test and draws, whatever the event is. The gap matters most in the slide show, because a wrongly chosen level can probably only be clicked through until its scene loads.

I handle the key at the top of onGui, before the lastLevel branch, because that branch returns early and would otherwise miss it. The alternative is a visible back button on the slides. It would cover part of each full-screen picture and change what every repaint records, while a key adds no element to the screen. Reading keyDown from the input layer in update would also work, but the menu's other navigation happens in GUI passes, and the key pass belongs to the same sequence. The step itself can be a free function beside div and per, since the fields it needs are public members of CampaignMenu, so the class declaration stays as it is.

The main trap is lastLevel. In that mode onGui shows slides without consulting meState, which may well still be Main. The step therefore has to treat lastLevel as the slide show whatever meState says, and on the first slide it must do nothing, because that mode has no level list behind it. Once load is set, the scene has been asked for or is about to be, so Escape is ignored there. With levelSelect the level list has no way back, and the key must respect that too. The controls screen always goes to Main. On the main screen Escape does nothing, since quitting on a stray key press would be a nasty surprise.

Take meState Slide with currentSlide 1. Today an Escape pass leaves both values alone. With the change currentSlide becomes 0, and a second press sets meState to Play with currentSlide still 0, so the next level chosen starts at its first slide. With lastLevel true and currentSlide 0, Escape changes nothing before or after. After the step, the rest of onGui still runs in the same pass. That is harmless, because a button reports a click only on a pointer release, and the repaint pass comes later in the frame and shows the new screen.

A test should tap Escape through ScriptedInput and check one step per press: slide 1 to slide 0, slide 0 to the level list, the list to Main, and Controls to Main. It should also pin the cases that stay put: the list under levelSelect, the first slide under lastLevel, any slide state with load set, and the main screen. Another key with its own pass, such as Tab, should move nothing.

@@ -11,6 +11,35 @@
 // division of the converted width or height in 32-bit floats.
 float div(int size, int n) { return static_cast<float>(size / n); }
 float per(int size, float n) { return static_cast<float>(size) / n; }
+
+// The pass now running is the one for the Escape key.
+bool escapePass(const platform::Gui& gui) {
+  return gui.currentEvent() == platform::EventType::KeyDown && gui.currentKey() == "Escape";
+}
+
+// One step back: to the slide before, from the first slide to the level list, from the level
+// list or the controls screen to the main screen.
+void stepBack(CampaignMenu& menu) {
+  // The last-level mode shows its slides whatever meState says.
+  const MenuState shown = menu.lastLevel ? MenuState::Slide : menu.meState;
+  switch (shown) {
+    case MenuState::Slide:
+      if (menu.load) break;  // too late: the level's scene is loading
+      if (menu.currentSlide > 0)
+        --menu.currentSlide;
+      else if (!menu.lastLevel)
+        menu.meState = MenuState::Play;
+      break;
+    case MenuState::Play:
+      if (!menu.levelSelect) menu.meState = MenuState::Main;
+      break;
+    case MenuState::Controls:
+      menu.meState = MenuState::Main;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 }
 
 void CampaignMenu::onGui() {
+  // Ahead of the last-level branch, whose slides can be stepped back through as well.
+  if (escapePass(platform::gui(engine()))) stepBack(*this);
   if (lastLevel) {
     levelName = lastLevelScene_;
     slideShowState();
